What this code knows about a vector path is spread out. Its name is in one table, the support flag it needs is in a switch inside `Supports`, and its rank by width is in a chain of ifs at the end of `ChooseVectorPath`. These can drift apart when a path is added or changed. `DetectVectorSupport` also writes the same kind of bit-mask test by hand in several forms. State each path's facts once and test masks in one uniform way. Every function must return what it returns today, including for unsupported requests and out-of-range values.

Three facts matter for each vector path: what it is called, which member of `VectorSupport` permits it, and how wide it is compared with the others. At present only the name is in the `kNames` table. The permitting flag is in the switch in `Supports`, and the width order is implied by the two ifs at the end of `ChooseVectorPath`, which ask about `support.avx512` before `support.avx2`. Those two ifs also repeat the mapping from path to flag that the switch already holds.

The cost shows when somebody adds a path. A row in `kNames` makes the name recognisable, but `Supports` still answers false for it until the switch has a case, and the automatic choice never picks it until the chain has another if. Placing that if after a narrower path would compile and quietly select the narrower one. Nothing is wrong for the three paths that exist, so this is a matter of structure and the results must not move.

The natural home for the missing facts is the table itself. I give each row a pointer to the `VectorSupport` member that permits it, with null for `kSse2`, which has no flag because every x86-64 processor runs it. The rows already stand in the order sse2, avx2, avx512, so the width order needs no extra field. It only needs a comment saying that the order now carries meaning, because until now reordering the rows was harmless.

I considered keeping the switch and having the chain call `Supports` for each path. That removes the repeated flag tests, but it leaves the width order in a separate place from the names. I also considered a function pointer per row, but each condition is a single bool, so a member pointer says the same with less code. The switch does have one advantage: a compiler can warn when an enumerator has no case. I accept losing that, since one row then supplies everything these functions need to know about a path.

`Supports` and `VectorPathName` both have to find the row for a given enumerator, so they share a small lookup that returns null when no row matches. This keeps the present answers for a value outside the enumeration. For `static_cast<VectorPath>(7)`, the switch falls through to `return false` and the name loop ends at `"?"`. With the lookup, both functions get null and return the same false and the same `"?"`.

`ChooseVectorPath` becomes one pass from narrowest to widest. It skips rows the processor cannot run, returns at once when a runnable row carries the requested name, and otherwise remembers the row as the widest so far. The support check comes before the name comparison, so a request for an unsupported path is ignored as it is now. The null check on `requested` stays in front of `strcmp`, because `std::getenv` returns null when the variable is unset.

Take a processor with `avx2` true and `avx512` false, and the request "avx512". Today the loop matches the name, `Supports` returns false, the loop ends, and the chain skips `kAvx512` and returns `kAvx2`. In the single pass, the sse2 row sets the widest to `kSse2`, the avx2 row raises it to `kAvx2`, and the avx512 row is skipped, so the result is again `kAvx2`. With the request "sse2" on the same processor, both versions return `kSse2` at the first row.

A hand-built `VectorSupport` can also have `avx512` true and `avx2` false, even though detection never produces that. The present chain returns `kAvx512` for it when nothing is requested. The pass skips the avx2 row, accepts the avx512 row and returns `kAvx512` too, because each row consults only its own flag. I do not want to tie one flag to the other here, since that would change a result.

In `DetectVectorSupport`, the mask tests take four shapes: two single-bit comparisons with zero joined by an or, a single-bit inequality with zero, an inequality that names its mask twice, and an equality that also names its mask twice. They all ask whether every bit of a mask is set. One helper for that question lets the `ecx` test use the union of `kOsXsaveBit` and `kAvxBit`. If `ecx` is exactly `1u << 27`, the present test fails on `kAvxBit`, and the union test fails as well because only one of its two bits is present. The helper takes 64-bit values, so it serves both the `unsigned` registers and the `saved` state without narrowing.

The order of the steps in that function has to stay. `xgetbv` may run only after the `kOsXsaveBit` test has passed, since the instruction faults when the operating system has not enabled it. The early returns therefore remain where they are. The table must also stay `constexpr`, because `ChosenAtLoad` calls `ChooseVectorPath` and, as its name says, runs while the library loads. Constant initialisation guarantees that the rows, member pointers included, are ready by then.

No caller has to change, because the signatures and the names stay the same. The tests already compare `ChooseVectorPath` with an expected path for given support and request. They also check that `ForceVectorPath` agrees with the detected flags. The cases most worth pinning are an unsupported request falling back to the widest runnable path, a null request, `avx512` set without `avx2`, and an out-of-range value giving false and `"?"`. The benchmark tool and the wine test build the environment setting from `VectorPathName`, so each returned name must also still select its own path.

@@ -11,16 +11,30 @@
 
 namespace {
 
-struct NamedPath {
+struct PathEntry {
     VectorPath path;
     const char* name;
+    bool VectorSupport::*flag;  // null: every x86-64 processor runs the path
 };
 
-constexpr NamedPath kNames[kVectorPathCount] = {
-    {VectorPath::kSse2, "sse2"},
-    {VectorPath::kAvx2, "avx2"},
-    {VectorPath::kAvx512, "avx512"},
+// Narrowest first: ChooseVectorPath relies on the order to find the widest.
+constexpr PathEntry kPaths[kVectorPathCount] = {
+    {VectorPath::kSse2, "sse2", nullptr},
+    {VectorPath::kAvx2, "avx2", &VectorSupport::avx2},
+    {VectorPath::kAvx512, "avx512", &VectorSupport::avx512},
 };
+
+// Null when `path` is none of the enumerators.
+const PathEntry* FindEntry(VectorPath path) {
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+bool CanRun(const VectorSupport& support, const PathEntry& entry) {
+    return entry.flag == nullptr || support.*entry.flag;
+}
 
 // cpuid leaf 1, ecx: the operating system has enabled xgetbv, the processor has AVX.
 constexpr unsigned kOsXsaveBit = 1u << 27;
@@ -40,6 +54,11 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Whether every bit of `mask` is set in `value`.
+constexpr bool HasAll(std::uint64_t value, std::uint64_t mask) {
+    return (value & mask) == mask;
+}
+
 VectorPath ChosenAtLoad() {
     return ChooseVectorPath(DetectVectorSupport(), std::getenv(kVectorPathVariable));
 }
@@ -54,43 +73,34 @@
     VectorSupport support;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return support;
-    if ((ecx & kOsXsaveBit) == 0 || (ecx & kAvxBit) == 0) return support;
+    if (!HasAll(ecx, kOsXsaveBit | kAvxBit)) return support;
     const std::uint64_t saved = ReadExtendedControlRegister0();
-    if ((saved & kSseAndAvxState) != kSseAndAvxState) return support;
+    if (!HasAll(saved, kSseAndAvxState)) return support;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return support;
-    support.avx2 = (ebx & kAvx2Bit) != 0;
+    support.avx2 = HasAll(ebx, kAvx2Bit);
     support.avx512 =
-        support.avx2 && (ebx & kAvx512FoundationBit) != 0 && (saved & kAvx512State) == kAvx512State;
+        support.avx2 && HasAll(ebx, kAvx512FoundationBit) && HasAll(saved, kAvx512State);
     return support;
 }
 
 bool Supports(const VectorSupport& support, VectorPath path) {
-    switch (path) {
-        case VectorPath::kSse2: return true;
-        case VectorPath::kAvx2: return support.avx2;
-        case VectorPath::kAvx512: return support.avx512;
-    }
-    return false;
+    const PathEntry* entry = FindEntry(path);
+    return entry != nullptr && CanRun(support, *entry);
 }
 
 VectorPath ChooseVectorPath(const VectorSupport& support, const char* requested) {
-    if (requested != nullptr) {
-        for (const NamedPath& entry : kNames) {
-            if (std::strcmp(requested, entry.name) == 0 && Supports(support, entry.path)) {
-                return entry.path;
-            }
-        }
+    VectorPath widest = VectorPath::kSse2;
+    for (const PathEntry& entry : kPaths) {
+        if (!CanRun(support, entry)) continue;
+        if (requested != nullptr && std::strcmp(requested, entry.name) == 0) return entry.path;
+        widest = entry.path;
     }
-    if (support.avx512) return VectorPath::kAvx512;
-    if (support.avx2) return VectorPath::kAvx2;
-    return VectorPath::kSse2;
+    return widest;
 }
 
 const char* VectorPathName(VectorPath path) {
-    for (const NamedPath& entry : kNames) {
-        if (entry.path == path) return entry.name;
-    }
-    return "?";
+    const PathEntry* entry = FindEntry(path);
+    return entry != nullptr ? entry->name : "?";
 }
 
 VectorPath ActiveVectorPath() {
